The about screen shows details that depend on the rider's current city: the support group number, and the software-support entry that only the default city has. If the city changes after the screen has loaded its table, the screen still shows the previous city's rows when it appears again. The support entry can then be missing where it belongs, or still be there and open a page the current city does not have. Whenever the screen appears, its rows should match the current city, and tapping a leftover support entry should not open the support page in another city.

The number of rows in the second section depends on the city. `numberOfRowsInSection` compares `Public::cityNumber()` with `kDefaultCityNumber` and returns 3 for "860515" and 2 for any other city. That answer is right at the moment it is given, but the table asks for it only when it loads its rows and keeps the geometry afterwards. `viewWillAppear` calls the base class and posts `kHideCustomTabBarNotification`, and neither step makes the table ask again: the base class only clears the selection at that point.

The city is a stored setting that the home screen can change, while this screen is a controller that can stay in a navigation stack with its view loaded. When it appears again after such a change, `viewDidLoad` does not run a second time, so the table shows what it learned under the old city. The support group number has the same problem, because it also belongs to the current city and its cell is kept while the row stays in view.

Take a table loaded under "860515", after which the city becomes "860020". Under the present code the second section still has 3 rows when the screen returns, and tapping row 2 falls into the `else` branch of `didSelectRowAtIndexPath`, which pushes `SupportViewController` without looking at the city. With the new code, the appearance reloads the table, `numberOfRowsInSection` returns 2 and the support entry is gone. In the opposite direction, a table loaded under "860020" keeps 2 rows today after a change to "860515", so the support page cannot be reached from it; after the reload it has 3.

The simplest reliable remedy is to call `reloadData` in `viewWillAppear`, right after the base class call. The other candidate is to observe `kReloadDataNotification`, which the home screen posts after a city change. That would tie this screen to one particular poster and miss a change made through `Public::setCityName` without the notification. Reading the city again on appearance depends only on the stored value, and this method already does work on every appearance for a similar reason.

I also consider reloading only when the city differs from the one last shown. That needs a remembered city number, which means new state in the class, and it saves very little: the table is small and only builds the cells in view. `reloadData` clears the selection, but the base class has just done that by default, so nothing useful is lost. On the first appearance the extra reload simply gives the same rows.

The tap needs its own check. A reload on appearance does not cover a city that changes while the table is already on display, and in that window row 2 can still be there for a city without the page. So `didSelectRowAtIndexPath` asks about the city before it opens the support page. If the city has no such page, it reloads the table and returns, which removes the outdated row instead of leaving a row that ignores taps. The terms entry at row 1 exists in every city, so it skips this check and still pushes `ServiceViewController`.

The row count and the tap must agree on which city has the page, so I put the comparison into one small function, `cityHasSupportPage`, next to `kDefaultCityNumber`. It reads the setting on each call and stores nothing, because a stored answer would bring the same staleness back. `Public::isDefaultCity` looks related, but whether it compares the number in exactly this way still has to be checked, so I keep the existing comparison.

A test should load the screen under "860515", change the city, run the appearance again and expect 2 rows in the second section, then repeat it in the other direction and expect 3. It should also check that the group number follows the city. For the tap, it should change the city without a new appearance, select row 2, and expect the navigation stack to stay as it is and the table to drop to 2 rows. Selecting row 1 should push the terms page in both cities, and selecting row 2 under "860515" should still push the support page.

@@ -16,6 +16,12 @@
 // The default city's number, which alone has the software-support page.
 constexpr const char* kDefaultCityNumber = "860515";
 
+// Whether the current city has the software-support page. The setting is read on every call,
+// since the rider can change the city while this screen stays loaded.
+bool cityHasSupportPage() {
+    return Public::cityNumber() == kDefaultCityNumber;
+}
+
 }  // namespace
 
 void AboutViewController::viewDidLoad() {
@@ -32,6 +38,10 @@
 
 void AboutViewController::viewWillAppear(bool animated) {
     kit::TableViewController::viewWillAppear(animated);
+    // The support group and the support entry belong to the current city, which may have changed
+    // since the table last asked for its rows. The table keeps what it was told until it is
+    // reloaded, so it asks again on every appearance.
+    tableView()->reloadData();
     // Posted on every appearance, not only the first, so the custom tab bar is hidden again after
     // returning from a pushed screen.
     kit::NotificationCenter::defaultCenter().post(kHideCustomTabBarNotification);
@@ -40,8 +50,9 @@
 int AboutViewController::numberOfRowsInSection(kit::TableView&, int section) {
     if (section == 0) return 3;
     // For example, city "860515" gives 3 rows and shows the support entry; any other city gives 2
-    // rows, ending at the terms entry.
-    return Public::cityNumber() == kDefaultCityNumber ? 3 : 2;
+    // rows, ending at the terms entry. The table remembers the answer until its next reload, so
+    // the row count can lag behind a change of city; didSelectRowAtIndexPath allows for that.
+    return cityHasSupportPage() ? 3 : 2;
 }
 
 std::shared_ptr<kit::TableViewCell> AboutViewController::cellForRowAtIndexPath(kit::TableView& tableView,
@@ -89,10 +100,18 @@
     cell.setBackgroundColor(kit::Color::white());
 }
 
-void AboutViewController::didSelectRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath) {
+void AboutViewController::didSelectRowAtIndexPath(kit::TableView& tableView, const kit::IndexPath& indexPath) {
     if (indexPath.section != 1 || indexPath.row == 0) return;
+    // The terms entry is there in every city; the row after it is the support entry.
+    const bool opensTerms = indexPath.row == 1;
+    if (!opensTerms && !cityHasSupportPage()) {
+        // The city changed while the table was on display, so the tapped row is left over from the
+        // previous one. The reload takes it away instead of opening a page this city lacks.
+        tableView.reloadData();
+        return;
+    }
     auto nav = navigationController();
     if (!nav) return;
-    if (indexPath.row == 1) nav->pushViewController(kit::make<ServiceViewController>(), true);
+    if (opensTerms) nav->pushViewController(kit::make<ServiceViewController>(), true);
     else nav->pushViewController(kit::make<SupportViewController>(), true);
 }
